When a new article cannot be written, the saving code builds the failure message in the middle of its sequence of steps, and the message's opening sentence is written out twice. The price write already reports its own failure and returns only success or failure. The article write should read the same way, so the sequence is easier to follow. Users must see exactly the same messages.

After the card's values are assigned to `articolo`, the present code calls `RegistraArticolo()` and treats a non-zero result as a failure. It then calls `ui::messaggio` with a conditional expression as its first argument. Both branches begin with "Errore nella registrazione dell'articolo.", and the branch taken when `ErroreDeiValori()` is true adds the advice to check the fields. The sentence therefore exists twice, and a change to its wording has to be made in both literals. The only real difference between the branches is hard to pick out among the icon, title and button arguments.

The price write that follows has a better shape: `RegistraPrezziArticolo` shows its own error and returns false, and its caller only has to give up the transaction. I want the article write to follow the same contract. A file-local function, `RegistraRigaArticolo`, takes the article and the window, returns true when `RegistraArticolo()` gives 0, and otherwise shows the message and returns false. It goes next to `Modulo` in the unnamed namespace because it needs nothing private from the window, so the class declaration stays as it is. I leave `setDataBase`, `AssegnaDescrittivi` and `AssegnaMagazzino` with the caller, since they prepare the article and do not write it. Pulling out only the text would also remove the repetition, but the caller would still be interpreting an error number and composing a dialog.

The text needs care, because the longer message has a space before its line break. The function starts from the common sentence and appends " \nControllare tutti i campi di inserimento e riprovare!" only when the values are at fault. Suppose `RegistraArticolo()` returns 13 and `ErroreDeiValori()` is true: the present code shows "Errore nella registrazione dell'articolo. ", a line break, then the advice, and the new code yields the same characters. If it returns 61 for a full disk and `ErroreDeiValori()` is false, both show just "Errore nella registrazione dell'articolo." with no trailing space. With a result of 0, neither shows anything and the code moves on to the prices.

The order of events matters as well. The message still appears before the caller returns, so the transaction is still open while the user reads it, as it is today. The early return still leaves without `conferma`, and `db::Transazione` rolls back when it is not confirmed. An `Errore` thrown inside the new function passes through it to the caller, just as one thrown by the direct call does. The window is passed as the parent, so the dialog still opens over it, with the same icon, title and Ok button.

The comment about a full disk or a locked file moves with the condition it explains, and the caller's comment now says that the failure has already been shown. A test with a scripted `DialogService` should pin down both exact texts, including the space before the line break, and should check that no article row remains after either failure. Existing tests of those messages should need no change.

@@ -29,6 +29,21 @@
 namespace {
 // Names this window in error reports.
 const QString Modulo = QStringLiteral("frmRegistraArticolo");
+
+// Inserts the article's row inside the caller's transaction. False after a failure, which it has
+// shown over `finestra`; the caller then rolls back, as it does for RegistraPrezziArticolo.
+bool RegistraRigaArticolo(clsArticolo &articolo, QWidget *finestra)
+{
+    if (articolo.RegistraArticolo() == 0)
+        return true;
+    QString testo = QStringLiteral("Errore nella registrazione dell'articolo.");
+    // The user is pointed at the fields only when their values are the cause: a full disk or a
+    // locked file is no fault of the entries.
+    if (articolo.ErroreDeiValori())
+        testo += QStringLiteral(" \nControllare tutti i campi di inserimento e riprovare!");
+    ui::messaggio(testo, ui::Icona::Informazione, SchedaArticolo::TitoloAnagrafica, ui::Pulsanti::Ok, finestra);
+    return false;
+}
 } // namespace
 
 frmRegistraArticolo::frmRegistraArticolo(QWidget *genitore) : QWidget(genitore)
@@ -111,16 +126,9 @@
         articolo.setDataBase(&modMain::ConnessioneDB());
         m_scheda->AssegnaDescrittivi(articolo);
         m_scheda->AssegnaMagazzino(articolo);
-        // A non-zero result is a failure. ErroreDeiValori decides whether the message points the
-        // user at the fields. The return skips conferma.
-        if (articolo.RegistraArticolo() != 0) {
-            // a full disk or a locked file is no fault of the entries
-            ui::messaggio(articolo.ErroreDeiValori() ? QStringLiteral("Errore nella registrazione dell'articolo. \n"
-                                                                      "Controllare tutti i campi di inserimento e riprovare!")
-                                                     : QStringLiteral("Errore nella registrazione dell'articolo."),
-                          ui::Icona::Informazione, SchedaArticolo::TitoloAnagrafica, ui::Pulsanti::Ok, this);
+        // A failure has already been shown. The return skips conferma.
+        if (!RegistraRigaArticolo(articolo, this))
             return;
-        }
         // The prices are copied, written, and then put back into the card, so the card shows what
         // was actually written.
         modFunzioniComuni::PrezziListini prezzi = m_scheda->Prezzi();
